The zoom menus' nineteen ratios, 1:10 up to 10:1, are worked out separately in several places: index formulas, a recognition loop, the check marks' count and the limits of FitScale. These can drift apart. The stepping rule also misplaces a scale beyond the top: StepZoom takes one step down from 12 and returns 9:1, although 10:1 is the next menu ratio below it. Have the menu ratios stated once and used in all those places, and make a step down from above 10:1 land on 10:1 first. Results for scales from 1:10 to 10:1 must stay as they are.

The set of menu ratios is fixed, yet the code derives it afresh wherever it needs it. Ladder turns an index into a fraction with the offsets 10 - i and i - 8, kLadder holds the count 19, and LadderIndex inverts the same formula with 10 - f.denominator and 8 + f.numerator. ZoomFractionOf has its own loop from 2 to 10, AddZoomChecks loops from 1 to 10, and FitScale clamps between the literals 0.1 and 10.0. Nothing ties these numbers together.

The cost shows in StepZoom, which has two paths. When the scale is one of the menu ratios, it adds steps to LadderIndex. Otherwise it searches for the first ratio that is not below the scale and uses i + steps - 1 going up and i + steps going down. The second path assumes that such a ratio exists, and that assumption fails above the top of the ladder.

With StepZoom(12.0, -1), ZoomFractionOf does not recognise 12 and returns 1:1, so the search runs. The loop condition i < kLadder - 1 stops i at 18, which is 10:1, even though 10 is still below 12. The downward branch then returns Ladder(17), which is 9:1, so 10:1 is skipped. The existing comment says that the clamp keeps the result on the ladder. That is true, but it hides the fact that the result is one ratio too low.

In everyday use this is probably hard to reach. The window passes the document's zoom ratio to StepZoom, and FitScale already limits its result to 10.0. Still, StepZoom accepts any double, and its rule for scales that are off the ladder should not have an exception at one end. I treat the wrong step as a symptom of the scattered arithmetic, and I fix it as part of putting that arithmetic in order.

I write the ratios out as a constexpr array of ZoomFraction, from {1, 10} to {10, 1}, and reuse the name kLadder for it. A generating formula would be shorter, but it is exactly what makes today's code hard to check: a reader has to work out that index 8 is 1:2 and index 9 is 1:1. In a table the order can be read directly, and no inverse function is needed, because an index comes from searching the table.

The search becomes one helper, PlaceOnLadder, which returns two indexes: the last ratio at or below the scale and the first ratio at or above it. They are equal when the scale is a menu ratio. Below the ladder, the lower index is -1 and the upper one is 0. Above it, the lower index is 18 and the upper one is 19, one past the end. Letting the indexes leave the array is deliberate, because it records that the scale lies outside. No caller may use such an index before checking or clamping it.

StepZoom then needs a single rule. Going up counts from the lower index, going down counts from the upper one, and the sum is clamped to the table. For 12 and one step down, that is 19 - 1 = 18, which is 10:1. Two steps down give 9:1, where the present lines give 8:1. For 1.5 the indexes are 9 and 10, so one step up gives index 10, which is 2:1, and one step down gives index 9, which is 1:1. Both results match what the present code returns.

A step count of zero needs separate care. Today it bypasses the search and goes through LadderIndex, so a menu ratio comes back unchanged and any other scale comes back as 1:1. That is precisely what ZoomFractionOf returns, so StepZoom hands the zero case to it. Without that early return, a scale such as 1.5 with no steps would move to 2:1 or 1:1 depending on which index the expression happened to pick.

ZoomFractionOf must keep its fallback of 1:1 for unknown scales, since the header promises it and the menu check marks are fed from it. It returns the table entry when the two indexes are equal and 1:1 otherwise. A ratio of 0 gives -1 and 0, so it still yields 1:1, as does 1.5. The tolerance stays at 1e-9 and is applied on both sides of each ratio, so a computed 1.0 / 3 still matches 1:3. No floating-point absolute value is needed any more, so <cmath> gives way to <iterator>, which provides std::size.

The limits in FitScale become the first and last ratios of the table. The quotient 1.0 / 10 is the same double as the literal 0.1, and 10.0 / 1 is exactly 10.0, so the clamp and the loop condition behave as before. A 10 by 10 picture in a 1000 by 1000 view still gets 10.0. I leave the loop that subtracts 1e-6 alone, because rounding the shown size is a different concern.

AddZoomChecks keeps its order and its ticking rule. Only its upper bound changes, to a count derived from the command ids CM_ZMI01 and CM_ZMI10. Static assertions then check that both menus have equally many items, that the table holds twice that number less one because 1:1 is shared, and that the table is in ascending order. The search relies on that order, so a misplaced ratio should fail to compile instead of producing odd steps.

A test should pin StepZoom(12.0, -1) to 10:1 and StepZoom(12.0, 1) to 10:1 as well. Below the ladder, 0.05 should give 1:10 in either direction for a single step. It is also worth stepping by one in both directions from each of the nineteen ratios, with the ends staying put, and checking that zero steps from 1.5 give 1:1. The existing expectations, such as 0.54 stepping up to 1:1 and 2.5 stepping up to 3:1, follow from the new rule too.

@@ -1,13 +1,14 @@
 /*
  * Holds the main window's command rules as id ranges and the view's zoom arithmetic. The menus'
- * nineteen ratios, 1:10 up to 10:1, form a ladder that StepZoom and the check marks index into.
+ * nineteen ratios, 1:10 up to 10:1, stand once in the table kLadder. ZoomFractionOf and StepZoom
+ * search it, and FitScale takes its limits from its ends.
  * FitScale picks a free scale for a picture, and GrownForPicture sizes the window around a first
  * capture. None of the functions keeps state.
  */
 #include "app/app_commands.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "ids_app.h"
 #include "image/document.h"
@@ -37,51 +38,59 @@
     {CM_CLOSE, CM_CLOSE, T, kAlways},
 };
 
-// The ratios of the zoom menus from the smallest up: 1:10 ... 1:2, 1:1, 2:1 ... 10:1.
-ZoomFraction Ladder(int i) { return i < 9 ? ZoomFraction{1, 10 - i} : ZoomFraction{i - 8, 1}; }
-constexpr int kLadder = 19;
-// The ladder index of a menu ratio: 1:d gives 10 - d (1:10 is 0, 1:2 is 8), and n:1 gives 8 + n
-// (1:1 is 9, 10:1 is 18). Any ratio that ZoomFractionOf does not recognise counts as 1:1.
-int LadderIndex(double ratio) {
-  const ZoomFraction f = ZoomFractionOf(ratio);
-  return f.denominator > 1 ? 10 - f.denominator : 8 + f.numerator;
+// The ratios of the zoom menus from the smallest up. 1:1 is in both menus and stands here once.
+constexpr ZoomFraction kLadder[] = {
+    {1, 10}, {1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1},
+    {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+};
+constexpr int kRungs = int(std::size(kLadder));
+constexpr int kMenuItems = CM_ZMI10 - CM_ZMI01 + 1;  // of each zoom menu
+static_assert(CM_ZMO10 - CM_ZMO01 + 1 == kMenuItems && kRungs == 2 * kMenuItems - 1);
+
+constexpr double RatioOf(ZoomFraction f) { return double(f.numerator) / f.denominator; }
+constexpr double kSmallest = RatioOf(kLadder[0]), kLargest = RatioOf(kLadder[kRungs - 1]);
+static_assert(std::is_sorted(std::begin(kLadder), std::end(kLadder),
+                             [](ZoomFraction a, ZoomFraction b) { return RatioOf(a) < RatioOf(b); }));
+
+// Where a scale stands: the index of the last ratio at or below it and of the first at or above
+// it, equal when the scale is a menu ratio (within 1e-9). Below the ladder they are -1 and 0,
+// above it kRungs - 1 and kRungs.
+struct LadderPlace {
+  int below, above;
+};
+LadderPlace PlaceOnLadder(double ratio) {
+  int above = 0;
+  while (above < kRungs && RatioOf(kLadder[above]) < ratio - 1e-9) ++above;
+  const bool onRung = above < kRungs && RatioOf(kLadder[above]) <= ratio + 1e-9;
+  return {onRung ? above : above - 1, above};
 }
 }  // namespace
 
 std::span<const CommandRule> ViewCommandRules() { return kViewRules; }
 std::span<const CommandRule> WindowCommandRules() { return kWindowRules; }
 
-// Only 2..10 and their reciprocals are recognised, within 1e-9, so 1.5 or 0 gives the 1:1 default.
+// Only the ladder's ratios are recognised, within 1e-9, so 1.5 or 0 gives the 1:1 default.
 ZoomFraction ZoomFractionOf(double ratio) {
-  for (int k = 2; k <= 10; ++k) {
-    if (std::fabs(ratio - k) < 1e-9) return {k, 1};
-    if (std::fabs(ratio - 1.0 / k) < 1e-9) return {1, k};
-  }
-  return {1, 1};
+  const LadderPlace at = PlaceOnLadder(ratio);
+  return at.below == at.above ? kLadder[at.above] : ZoomFraction{1, 1};
 }
 
 void AddZoomChecks(ZoomFraction z, std::vector<CheckMark>& marks) {
   const bool one = z.numerator == 1 && z.denominator == 1;
   const bool menus = z.numerator > 0;  // {0, 0}: a scale none of the menus has
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kMenuItems; ++k) {
     marks.push_back({CM_ZMI01 + k - 1, menus && (one ? k == 1 : (z.denominator == 1 && z.numerator == k))});
     marks.push_back({CM_ZMO01 + k - 1, menus && (one ? k == 1 : (z.numerator == 1 && z.denominator == k))});
   }
 }
 
 ZoomFraction StepZoom(double ratio, int steps) {
-  const ZoomFraction f = ZoomFractionOf(ratio);
-  // Take ratio 1.5, which is off the ladder. The loop stops at i = 10 (2:1), so one step up gives
-  // 2:1 and one step down gives index 9, 1:1. A ratio below 1:10 or above 10:1 stops i at an end
-  // of the ladder, and the clamp keeps the result on it.
-  if (steps != 0 && std::fabs(double(f.numerator) / f.denominator - ratio) > 1e-9) {
-    // Between two ratios of the menus: the first step lands on the one beyond the scale.
-    int i = 0;
-    while (i < kLadder - 1 && double(Ladder(i).numerator) / Ladder(i).denominator < ratio) ++i;
-    // i: the first ratio above the scale (or the last one)
-    return Ladder(std::clamp(steps > 0 ? i + steps - 1 : i + steps, 0, kLadder - 1));
-  }
-  return Ladder(std::clamp(LadderIndex(ratio) + steps, 0, kLadder - 1));
+  if (steps == 0) return ZoomFractionOf(ratio);
+  // Steps up count from the ratio at or below the scale, steps down from the one at or above it.
+  // From 1.5 one step up gives 2:1 and one step down 1:1; from 12, which is above the ladder, one
+  // step down gives 10:1. The clamp stops at the ends of the ladder.
+  const LadderPlace at = PlaceOnLadder(ratio);
+  return kLadder[std::clamp((steps > 0 ? at.below : at.above) + steps, 0, kRungs - 1)];
 }
 
 double FitScale(int width, int height, int viewWidth, int viewHeight) {
@@ -90,8 +99,8 @@
   // returns 1.0 above.
   const double scale = std::min(double(viewWidth) / width, double(viewHeight) / height);
   // Rounding the shown size must not make it a pixel too large for the view.
-  double s = std::clamp(scale, 0.1, 10.0);
-  while (s > 0.1 && (ScaledLength(width, s) > viewWidth || ScaledLength(height, s) > viewHeight)) s -= 1e-6;
+  double s = std::clamp(scale, kSmallest, kLargest);
+  while (s > kSmallest && (ScaledLength(width, s) > viewWidth || ScaledLength(height, s) > viewHeight)) s -= 1e-6;
   return s;
 }
 
